The truncated-file checks in the FITS refusal test spell out the same file and memory reads twice, once per cut length, so the two copies can drift apart. State those checks once for both lengths, keep each refusal check, and make a failure show the length.

The end of this test takes the bytes of a valid file and shortens them in two ways: to `cut` bytes, which is 29800 and lies 1000 bytes into the third image's data, and to 100 bytes less than the whole. For each length it builds a vector, writes a file, and expects both `FourProduct_ReadFITSChecked` and `FourProduct_ReadFITSMemory` to return something other than `kFFReadOk`. The only real difference is the length, yet each case has its own vector, path and pair of expectations, and the two do the reads in opposite order. Another cut position would mean a third copy.

I loop over the two lengths, `cut` and `bytes.size() - 100`, and keep one body. A named helper would also work, but all the uses are together here, and a loop can go on using `folder`, `bytes` and `fp` without passing them around. Both list elements are `size_t`, so the braced list deduces cleanly.

The memory read must still get a buffer of exactly the remaining bytes, because passing `bytes.data()` with a smaller size would hide an overrun from the sanitizer build. So each round builds its own vector, and the file is written from that same vector. Both rounds can share one path, since opening an `ofstream` for output truncates what the previous round wrote. The record `fp` also stays shared, so the reads still run on a record that earlier refusals have used. The one change in sequence is that the longer cut is now read from disk before memory; each expectation concerns its own read, so this should not matter.

For 29800 bytes, the present lines expect a refusal from the file and from memory, and the loop expects the same two. For `bytes.size() - 100` the same holds, so four expectations remain. A failure currently prints no length; now it prints one, which is needed once both cases share the same source lines. The introductory comment mentions only the third image, so I bring it into line with what follows.

@@ -149,7 +149,7 @@
             << key;
     }
 
-    // Not FITS at all, and a valid file cut short in its third image.
+    // Not FITS at all, an absent file, and a valid file cut short in its third image or its last.
     const std::string text = folder + "FF_UK0006_20230421_212224_982_0115713.fits";
     std::ofstream(text) << "SIMPLE but not a FITS header\n";
     auto fp = NewFourProduct();
@@ -165,20 +165,17 @@
     // data starts after 2880 + 2 x (2880 + 8640) + 2880 bytes.
     const size_t cut = 2880 + 2 * (2880 + 8640) + 2880 + 1000;
     ASSERT_LT(cut, bytes.size());
-    const std::string shortPath = folder + "FF_UK0006_20230421_212224_982_0115714.fits";
-    std::ofstream(shortPath, std::ios::binary).write(bytes.data(), (std::streamsize)cut);
-    EXPECT_NE(capture::FourProduct_ReadFITSChecked(shortPath.c_str(), 6, fp.get()), capture::kFFReadOk);
-    // From memory, in a buffer of exactly the bytes that remain (the sanitizer build sees any read past it).
-    const std::vector<char> cutBytes(bytes.begin(), bytes.begin() + (std::ptrdiff_t)cut);
-    EXPECT_NE(capture::FourProduct_ReadFITSMemory(cutBytes.data(), cutBytes.size(), kFitsName, 6, fp.get()),
-              capture::kFFReadOk);
-    // Cut in the last record of the last image: its data no longer lies whole in the file.
-    const std::vector<char> lastCut(bytes.begin(), bytes.end() - 100);
-    EXPECT_NE(capture::FourProduct_ReadFITSMemory(lastCut.data(), lastCut.size(), kFitsName, 6, fp.get()),
-              capture::kFFReadOk);
-    const std::string lastCutPath = folder + "FF_UK0006_20230421_212224_982_0115715.fits";
-    std::ofstream(lastCutPath, std::ios::binary).write(lastCut.data(), (std::streamsize)lastCut.size());
-    EXPECT_NE(capture::FourProduct_ReadFITSChecked(lastCutPath.c_str(), 6, fp.get()), capture::kFFReadOk);
+    // Cut there, and in the last record of the last image, whose data unit then is not whole in the file.
+    for (const size_t size : {cut, bytes.size() - 100}) {
+        // A buffer of exactly the bytes that remain (the sanitizer build sees any read past it).
+        const std::vector<char> part(bytes.begin(), bytes.begin() + (std::ptrdiff_t)size);
+        const std::string path = folder + "FF_UK0006_20230421_212224_982_0115714.fits";
+        std::ofstream(path, std::ios::binary).write(part.data(), (std::streamsize)part.size());
+        EXPECT_NE(capture::FourProduct_ReadFITSChecked(path.c_str(), 6, fp.get()), capture::kFFReadOk) << size;
+        EXPECT_NE(capture::FourProduct_ReadFITSMemory(part.data(), part.size(), kFitsName, 6, fp.get()),
+                  capture::kFFReadOk)
+            << size;
+    }
 }
 
 } // namespace
